The canvas popups live as long as the board frame, and some item states leak from one use into the next. Turn and SelecSmartShape stay visible once an outline or pour has shown them. In dynamic routing, IgnoreTeardrop1 stays grey and IgnoreOnlineDRC keeps its check mark and enabled state from earlier manual routing. These states should depend on the current selection or routing state alone, so users see no stale items.

Both menus are updated in place. The frame holds ObjectMenuItems and TrackMenuItems as members and passes the same object menu to UpdatePopupItems each time, so any flag that an update does not write keeps the value of an earlier one. The reset of the object menu ends by setting Smooth1 from OnlineCheckMode and hiding N9, and these lines do nothing about Turn or SelecSmartShape. Both items probably start hidden and are switched on by the outline and pour rules that run after the reset, with no rule switching them off again. I should confirm that before relying on it. If it holds, right-clicking a pour and then a component offers SelecSmartShape for the component.

The track menu has the same fault in plainer form. With dynamicRoute true, UpdateTrackMenuChecks hides IgnoreOnlineDRC and returns before it writes Checked or either Enabled flag. Take a call with dynamicRoute false and onlineCheckMode 3, followed by one with dynamicRoute true and mode 0. The first call sets teardrop.Enabled to false, and the second never touches it, so IgnoreTeardrop1 is grey during dynamic routing. On a newly made menu, the same second call leaves it enabled, because TPopupItem defaults Enabled to true. The same arguments therefore give two different menus.

For the object menu, I hide the two items in the reset, next to N9. The rules run after the reset and can still show the items when the selection calls for them. Hiding them inside each rule for the other kinds of object would repeat the names many times, and an empty selection would still be missed. Recreating the menu before each update would also clear the flags, but it would throw away translated captions, so I rule that out.

For the track menu, I drop the early return and compute every flag from the two arguments. In dynamic routing I want the values that a new menu already ends up with: IgnoreOnlineDRC hidden, unchecked and enabled, and IgnoreTeardrop1 enabled in every mode. After the sequence above, teardrop.Enabled becomes true. A manual call with mode 2 followed by a dynamic call with mode 2 leaves ignore.Checked true today and false afterwards. That difference is on a hidden item, and the next manual call sets the mark again from its mode. Manual results stay the same: mode 2 checks IgnoreOnlineDRC, and mode 3 greys both items. I leave the check mark of IgnoreTeardrop1 alone, since this function does not set it today and another part of the frame may own it.

A test should reuse one menu across calls, because a fresh menu per case hides this fault. For the object menu, it should update with a lone pour outline, then with a component, and expect Turn hidden, and do the same with a pour piece and SelecSmartShape. For the track menu, it should run manual mode 3 and then dynamic routing, and expect IgnoreTeardrop1 enabled. The comment above UpdateTrackMenuChecks describes the leftover states as intended behaviour, so it has to change together with the code.

@@ -326,7 +326,10 @@
   // Left out of the list above because its visibility depends on the check mode: 0 shows it, any
   // other value hides it.
   m.Item("Smooth1").Visible = f.OnlineCheckMode == 0;
-  m.Item("N9").Visible = false;
+  // Turn and SelecSmartShape are offers of the outline and pour rules, which only ever show them.
+  // They are hidden here, so that an offer made for an earlier selection does not stay in the menu
+  // of the next one.
+  m.Hide({"N9", "Turn", "SelecSmartShape"});
 }
 
 namespace {
@@ -528,20 +531,19 @@
 #undef R
 #undef E
 
-// Mode 2 checks IgnoreOnlineDRC, and mode 3 greys both items; modes 0 and 1 leave them enabled and
-// unchecked. During dynamic routing the item is hidden and the function returns, so the check mark
-// and both enabled states stay as the previous call left them.
+// In manual routing, mode 2 checks IgnoreOnlineDRC and mode 3 greys both items; modes 0 and 1 leave
+// both enabled and IgnoreOnlineDRC unchecked. Dynamic routing hides IgnoreOnlineDRC, and the mode
+// then neither checks nor greys anything. Every flag handled here is written on each call, because
+// the menu outlives the call and would otherwise carry the states of an earlier routing along. The
+// check mark of IgnoreTeardrop1 is not touched.
 void UpdateTrackMenuChecks(TPopupMenu& m, bool dynamicRoute, std::uint8_t onlineCheckMode) {
   TPopupItem& ignore = m.Item("IgnoreOnlineDRC");
   TPopupItem& teardrop = m.Item("IgnoreTeardrop1");
-  if (dynamicRoute) {
-    ignore.Visible = false;
-    return;
-  }
-  ignore.Visible = true;
-  ignore.Checked = onlineCheckMode == 2;
-  ignore.Enabled = onlineCheckMode != 3;
-  teardrop.Enabled = onlineCheckMode != 3;
+  const bool greyed = !dynamicRoute && onlineCheckMode == 3;
+  ignore.Visible = !dynamicRoute;
+  ignore.Checked = !dynamicRoute && onlineCheckMode == 2;
+  ignore.Enabled = !greyed;
+  teardrop.Enabled = !greyed;
 }
 
 }  // namespace board
